Four distribution tests, the two on a row's ceiling and the two on the unified chart's accounts, each write out the same steps: edit the row, post it, and expect either acceptance or a refusal message. After a refusal they cancel at once, so nothing in them checks that the row is still in edit or that cancelling restores what it held. Let these tests state the steps once and check both outcomes fully. Also cover a user who corrects a value over the ceiling without starting the edit again, since that is what the refusal is for.

The weakness sits in how the distribution tests treat a refused post. Each of the four tests concerned puts the row in edit, sets some fields and branches on whether the case should pass. On the refusing branch it registers a message, expects `platform::db::Abort` from `q.post()` and calls `q.cancel()` straight away. The message and the exception are verified, but the condition of the row afterwards is not.

One of the two ceiling tests even carries a comment saying that a refused post leaves the row in edit. The comment explains why `q.cancel()` follows, yet no expectation backs it. `Dataset.h` states the same contract: when the handler before a post throws, the row stays in Edit or Insert. That contract matters to a user, because it lets a wrong figure be corrected instead of typed again from scratch.

The values 480 and 480.01 in the warehouse test show the gap. Today 480 is posted, then 480.01 is set, the post throws, the edit is cancelled and the loop ends. If the cancel left 480.01 in the row, no expectation in that loop would notice, because `q.cancelUpdates()` discards everything right after it. With the stricter steps, the row is read as a text before the edit, while it holds 480, and the same text must come back after the cancel.

The accepting branch has a smaller gap of the same kind. Three of the tests wrap the post in `EXPECT_NO_THROW` and one calls it bare, but none of them confirms that the dataset is back in `DatasetState::Browse` afterwards. I want that check in the same place, so that acceptance and refusal are both described by the state they lead to.

The cause is the repetition itself. The same dozen lines appear with small variations, so any stronger expectation would have to be written four times and would soon differ between the copies. I therefore put the steps in the fixture `DistribuicaoDoItem`, next to `aDistribuir`, which already plays this role for the totals. Adding two lines to each branch would close the gap as well, but it would make the repetition worse.

I split the steps into small members. `postRecusado` registers the message, expects the Abort and checks that the state is Edit. `alteraLinha` runs a whole change: it remembers the row, edits it, lets the caller fill in the fields, posts, and either checks Browse or goes through `postRecusado` and the cancel. An empty message means acceptance, which is the convention the account test's own `c.mensagem` follows already.

To compare the row before and after, `destino` joins its value, account and cost object into one text. These are the three fields the four tests write, so a cancel that forgot one of them would show in the comparison. I read them with `asString()` and not as numbers, because a null cost object then needs no separate branch. The same conversion runs on both sides of the comparison, so the exact formatting of a number has no influence.

On top of `alteraLinha` I want two thin members that name what the tests do. `mudaValor` sets only the value and knows the ceiling's warning, so the two ceiling loops shrink to one call per case. `mudaConta` switches the detail dialog to the unified chart, hands it the dataset and sets the value of 100.00 together with the account and the cost object. The order stays as it is now: the dialog is prepared before the edit begins.

The two account tests differ in one detail. One passes a cost object through `setValue`, while the other empties the field with `clear()`. `setValue` with an empty `QVariant` probably does the same as `clear()`, but I would rather not rest on that. `mudaConta` therefore calls `clear()` for a null object and `setValue` otherwise, and the test with the related invoice passes `QVariant()`, so it takes the same call it makes today.

The remaining expectations of the account test stay in the test. After an accepted post it compares the stored cost object with `c.objetoGravado`, null first and then the number, and that is specific to its table of cases. Only the condition around that comparison changes shape, to a test for an empty message. A refused case skips it, exactly as it does now.

Checking that the row stays in edit is still not the same as showing that the edit is usable. The helper cancels after each refusal, so it cannot show that. I add a test of its own, `LinhaRecusadaPodeSerCorrigidaNaMesmaEdicao`, which sets 650, meets the warning and finds the dataset in Edit with 650 still in the field. It then sets 500 without a second `edit()` and expects the post to pass.

The figure 500 is deliberate, because it is the item's whole value and so the highest amount that its only row may hold. If the refused 650 were counted against the row in some way, a correction to the very ceiling would be the first to fail. After the post the row must show 500 and the state must be Browse. `q.cancelUpdates()` then has to bring back 300, and the stored rows read by `linhas()` must still be `10:300`.

I need to watch one side effect of the stricter checks. `alteraLinha` compares with the row as it was just before this change, not with the stored row. In the ceiling loops an accepted value remains pending for the next case, so after 480 a refused 480.01 has to return to 480 and not to 300. Comparing with a fixed 300 would fail there for the wrong reason.

No message and no case leaves these tests. The expected texts and message kinds stay the same: a warning for the ceiling and an error for the account. The registered dialogs are still consumed one per refusal, so the closing `allAnswered()` checks keep their meaning. The description at the top of the file should mention the refused change too, since the file now covers what it leaves behind.

@@ -2,7 +2,8 @@
 // distribute, a new row taking the remainder, the ceiling of a row, the unified chart's
 // account and cost-object rules, a distribution table (and one over 100 %), and the deletion
 // of a row made from a trip expense, the accounts of a directly applied material's group and
-// of the related documents, and the rows following the item's discount and expenses shares.
+// of the related documents, the rows following the item's discount and expenses shares, and the
+// state in which a refused change leaves a row.
 #include "tests/invoice_items/EditorItemFixture.h"
 
 #include "invoice_items/DistribuicaoItem.h"
@@ -63,6 +64,64 @@
     {
         dist.AbreTotal();
         return dist.Q_Total_Custo().fieldByName(QStringLiteral("A_DISTRIBUIR")).asFloat();
+    }
+    // The current row's value, account and cost object in one text, to compare it with itself.
+    QString destino(platform::db::Query& q)
+    {
+        return QStringLiteral("%1 %2 %3").arg(q.fieldByName(QStringLiteral("VALOR")).asString(),
+                                              q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).asString(),
+                                              q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString());
+    }
+    // Posts a row that must be refused with the message. The row has to stay in edit, where the
+    // user can still correct it or drop the change.
+    void postRecusado(platform::db::Query& q, MsgKind tipo, const char* mensagem)
+    {
+        tui::dialogs().expect(tipo, mensagem);
+        EXPECT_THROW(q.post(), platform::db::Abort);
+        EXPECT_EQ(q.state(), platform::db::DatasetState::Edit);
+    }
+    // Edits the current row with `preenche` and posts it. With an empty message the post must be
+    // accepted. Otherwise it must be refused with that message, and cancelling must bring back
+    // what the row held before this change, which may be an earlier post still pending.
+    void alteraLinha(platform::db::Query& q, const std::function<void()>& preenche, MsgKind tipo, const char* mensagem)
+    {
+        const QString antes = destino(q);
+        q.edit();
+        preenche();
+        if (!*mensagem) {
+            EXPECT_NO_THROW(q.post());
+            EXPECT_EQ(q.state(), platform::db::DatasetState::Browse);
+            return;
+        }
+        postRecusado(q, tipo, mensagem);
+        q.cancel();
+        EXPECT_EQ(destino(q), antes);
+    }
+    // Changes only the value of the current row; a value not accepted is one over the ceiling.
+    void mudaValor(platform::db::Query& q, double valor, bool aceito)
+    {
+        alteraLinha(q, [&] { q.fieldByName(QStringLiteral("VALOR")).setAsFloat(valor); }, MsgKind::Warning,
+                    aceito ? "" : "Valor maior que saldo a ser Distribuído!!!");
+    }
+    // Charges the current row to an account of the unified chart, with a cost object or none (null).
+    void mudaConta(DistribuicaoItem& dist, const char* conta, const QVariant& objeto, const char* mensagem)
+    {
+        platform::db::Query& q = dist.Q_Objeto_Custo_Empenho();
+        // The detail dialog is not shown here. Switching it to the unified chart and handing it
+        // the dataset is enough for the post to apply the account rules, so both come before the
+        // edit.
+        dist.Detalhe().setPlano_contas_unificado(1);
+        dist.Detalhe().setMainTable(&q);
+        alteraLinha(q, [&] {
+            // 100.00 is well under the item's 500.00, so the ceiling of the row cannot be the
+            // reason for a refusal here.
+            q.fieldByName(QStringLiteral("VALOR")).setAsFloat(100);
+            q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(QString::fromLatin1(conta));
+            if (objeto.isNull())
+                q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).clear();
+            else
+                q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(objeto);
+        }, MsgKind::Error, mensagem);
     }
 };
 
@@ -167,22 +226,34 @@
         // against its ceiling.
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.valor);
-            q.edit();
-            q.fieldByName(QStringLiteral("VALOR")).setAsFloat(c.valor);
-            if (c.aceito) {
-                EXPECT_NO_THROW(q.post());
-            } else {
-                tui::dialogs().expect(MsgKind::Warning, "Valor maior que saldo a ser Distribuído!!!");
-                EXPECT_THROW(q.post(), platform::db::Abort);
-                // A refused post leaves the row in edit, so the edit is dropped before the next
-                // case begins its own.
-                q.cancel();
-            }
+            mudaValor(q, c.valor, c.aceito);
         }
         // Discards the accepted posts, which are still pending, so the editor closes on the row as
         // it was stored.
         q.cancelUpdates();
     });
+    EXPECT_TRUE(tui::dialogs().allAnswered());
+}
+
+// A refusal does not throw away the edit: the row keeps the value typed, and once the value is
+// corrected the same edit is accepted.
+TEST_F(DistribuicaoDoItem, LinhaRecusadaPodeSerCorrigidaNaMesmaEdicao)
+{
+    naLuva([&](Janela&, DistribuicaoItem& dist) {
+        platform::db::Query& q = dist.Q_Objeto_Custo_Empenho();
+        q.edit();
+        q.fieldByName(QStringLiteral("VALOR")).setAsFloat(650);
+        postRecusado(q, MsgKind::Warning, "Valor maior que saldo a ser Distribuído!!!");
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 650);
+        // No second edit() here. 500.00 is the item's whole value, the most its only row may hold.
+        q.fieldByName(QStringLiteral("VALOR")).setAsFloat(500);
+        EXPECT_NO_THROW(q.post());
+        EXPECT_EQ(q.state(), platform::db::DatasetState::Browse);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 500);
+        q.cancelUpdates();
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 300);
+    });
+    EXPECT_EQ(linhas(), QStringLiteral("10:300"));
     EXPECT_TRUE(tui::dialogs().allAnswered());
 }
 
@@ -222,15 +293,7 @@
         // first case would be refused.
         for (const Caso& c : {Caso{480, true}, Caso{480.01, false}}) {   // 500.00 less the unlisted 20.00
             SCOPED_TRACE(c.valor);
-            q.edit();
-            q.fieldByName(QStringLiteral("VALOR")).setAsFloat(c.valor);
-            if (c.aceito) {
-                EXPECT_NO_THROW(q.post());
-            } else {
-                tui::dialogs().expect(MsgKind::Warning, "Valor maior que saldo a ser Distribuído!!!");
-                EXPECT_THROW(q.post(), platform::db::Abort);
-                q.cancel();
-            }
+            mudaValor(q, c.valor, c.aceito);
         }
         q.cancelUpdates();
     });
@@ -289,23 +352,8 @@
         SCOPED_TRACE(c.nome);
         naLuva([&](Janela&, DistribuicaoItem& dist) {
             platform::db::Query& q = dist.Q_Objeto_Custo_Empenho();
-            // The detail dialog is not shown here. Switching it to the unified chart and handing
-            // it the dataset is enough for the post below to apply the account rules, so both come
-            // before the edit.
-            dist.Detalhe().setPlano_contas_unificado(1);
-            dist.Detalhe().setMainTable(&q);
-            q.edit();
-            // 100.00 is well under the item's 500.00, so the ceiling of the row cannot be the
-            // reason for a refusal here.
-            q.fieldByName(QStringLiteral("VALOR")).setAsFloat(100);
-            q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(QString::fromLatin1(c.conta));
-            q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(c.objeto);
-            if (*c.mensagem) {
-                tui::dialogs().expect(MsgKind::Error, c.mensagem);
-                EXPECT_THROW(q.post(), platform::db::Abort);
-                q.cancel();
-            } else {
-                q.post();
+            mudaConta(dist, c.conta, c.objeto, c.mensagem);
+            if (!*c.mensagem) {
                 // Null is compared before the number, so that an object that was cleared is not
                 // taken for an object numbered 0.
                 EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).isNull(), c.objetoGravado.isNull());
@@ -717,21 +765,10 @@
             EXPECT_EQ(j.Itens().Editor.referenciada(), 1);   // read when the invoice was shown
             j.Itens().Editor.setReferenciada(c.referenciada);
             platform::db::Query& q = dist.Q_Objeto_Custo_Empenho();
-            dist.Detalhe().setPlano_contas_unificado(1);
-            dist.Detalhe().setMainTable(&q);
-            q.edit();
-            q.fieldByName(QStringLiteral("VALOR")).setAsFloat(100);
-            q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(QString::fromLatin1(c.conta));
             // The cost object starts out empty, so an object left from the stored row cannot
             // influence the outcome.
-            q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).clear();
-            if (c.aceita) {
-                EXPECT_NO_THROW(q.post());
-            } else {
-                tui::dialogs().expect(MsgKind::Error, "Conta Contábil inválida, não pertencente á empresa");
-                EXPECT_THROW(q.post(), platform::db::Abort);
-                q.cancel();
-            }
+            mudaConta(dist, c.conta, QVariant(),
+                      c.aceita ? "" : "Conta Contábil inválida, não pertencente á empresa");
             q.cancelUpdates();
             j.Itens().Editor.setReferenciada(0);
         });
